DO, DO*, REPEAT, WHILE and FOREACH set up a fresh GO context for every round, although run_tagbody_rounds already shows that one context can serve a whole loop. These loops should pay for that set-up once per loop. Which tags a GO can reach must stay the same, including a GO made in an end test or a step form.

The value of a tag body must also survive a collection: today, when a later form collects garbage and then uses GO to reach the end, the value that REPEAT, WHILE or FOREACH returns may already have been freed.

The cost sits in run_tagbody. Each call fills a Context through begin_context, calls setjmp, walks the forms and ends the context again. REPEAT, WHILE, FOREACH and the DO loop all call it once per round. A Context carries more than a dozen saved interpreter pointers and a jmp_buf, so a loop with a small body spends a good part of its time preparing for a GO that most bodies never make.

The file already has the answer in run_tagbody_rounds. Its comment gives the reason: every round begins in the same state, so one GO context made before the first round serves them all. A callback, next_round, prepares each round and says when to stop. I want the remaining tag-body loops to use this routine rather than give each of them its own setjmp loop.

Two things keep them from using it as it stands. The first is that it throws away the value of each form, while REPEAT, WHILE and FOREACH return the value of their last round. The second is subtler: next_round runs while the GO context is on the chain. That is harmless for a callback that only moves a pointer, but WHILE has to evaluate its test there, and DO has to evaluate its step forms and its end test.

Take a WHILE with the test (go out) and a body that contains the tag out, nested in a TAGBODY that also has a tag out. At present the test runs before run_tagbody is entered, so the inner body is not a target and the GO reaches the outer tag. If I simply moved the test into next_round, the same GO would find the inner body and start running it. That would change the meaning of the program for the sake of speed, which is not acceptable.

So the context must hold no tags while next_round runs. For a GO context, the tag field holds the tag-body forms, so setting ctx.tag to nullptr before the callback and back to body before the round gives the right scope. An empty tag body already produces a GO context with a NIL tag, so throw_go should simply pass over it. It is still worth checking that its search does nothing else with that field. The alternative is to end the context and push it again around each callback, but that would save all the pointers anew every round, which is much of the cost I want to avoid.

Hiding the tags has a consequence for the collector. begin_context protects the context's tag, and that is what keeps body alive in run_tagbody today. Once the tag is null during the callback and the poll, that protection is gone. I therefore protect body itself in run_tagbody_rounds, before the context begins, and drop that protection after end_context. This also keeps the promise in special.h that run_tagbody protects its body.

The value brings up a real defect. In run_tagbody, v is a volatile local that no root reaches. Usually this does not matter, because the next form overwrites it. It does matter when a later form allocates and then leaves by GO to a tag with nothing after it: v is then still the result, but a collection may have freed its node in the meantime. The PROTECT(v) in WHILE and FOREACH does not help, since it covers the caller's variable, which still holds the previous round's value.

Consider (repeat 1 (cons 1 2) (if (cons 3 4) (go end)) end) with VELLOQ_GC_STRESS set, so that every allocation collects first. Today v is set to the node of (1 . 2), then making (3 . 4) collects, and nothing protects v. The GO resumes with pc set to NIL, the walk ends, and REPEAT returns a node that has been freed and may already have been reused. With the new code the value is stored through a pointer to a protected variable in repeat_body, so the node survives and the loop returns (1 . 2).

That pointer is the reason for the extra parameter, value. I cannot protect a volatile local with PROTECT, and a plain local changed after setjmp in the same function is indeterminate after a resume. Memory that belongs to the caller avoids both problems, which is the argument the existing comment already makes for state. A loop that has no use for the value leaves the parameter at its default, null. The value is reset to NIL at the start of each round and not on a resume, so a GO to the end still leaves the last evaluated value, as today, and a round that evaluates nothing still gives NIL.

run_tagbody can then become a loop of exactly one round, driven by the same count_down callback that REPEAT uses. That leaves one GO loop in the file, and whoever else calls run_tagbody gets the protected value too. Because the shared routine is defined further down, it needs a declaration near the top. I prefer that to moving the whole function, which would bury the real change.

For DO, the callback evaluates the steps on every call except the first and then the end test, which reproduces the present order of test, body, steps, test. With (do ((i 0 (+ i 1))) ((= i 3))) the present code runs the test four times, the step three times, and begins three contexts for an empty body. The new code does the same evaluations with a single context. The parallel form still collects its new values in steps before it assigns any of them, and DO* still assigns each one at once. The test is still read with car from the end clause every round.

FOREACH needs care about when it advances. It takes cdr(l) after the body has run, so a body that changes the tail of the list affects what comes next. A callback that stepped ahead before the body, as a rest pointer like the one in DolistState suggests, would alter that. I keep a started flag instead and advance at the beginning of the next call. REPEAT copies its count into a local number and counts down, so a zero or negative count still gives no rounds and NIL.

The break check also stays where it is. run_tagbody calls poll_step once before each body, after the loop's test, and run_tagbody_rounds calls it after next_round has agreed to a round. I leave the tags hidden until after that call, so a break raised there sees the same GO targets as before. A loop that ends makes no extra poll.

Tests should pin down the REPEAT example above under VELLOQ_GC_STRESS, with equivalents for WHILE and FOREACH. They should also cover a GO in a WHILE test and in a DO step form whose tag appears both in the body and in an enclosing TAGBODY, expecting the outer one. Further cases are a GO inside the body in the second or a later round, a FOREACH body that cuts the list short after the current element, parallel stepping that swaps two DO variables, and the last value of a round that contains only tags, which is NIL.

@@ -9,21 +9,24 @@
 
 namespace velloq {
 
+// The one GO loop of all tag bodies; defined with DOLIST below.
+static void run_tagbody_rounds(Node* body, bool (*next_round)(void* state), void* state,
+                               Node** value = nullptr);
+
+// Starts as many rounds as the int32_t at p says.
+static bool count_down(void* p) {
+  int32_t* left = static_cast<int32_t*>(p);
+  if (*left <= 0) return false;
+  --*left;
+  return true;
+}
+
 Node* run_tagbody(Node* body) {
-  poll_step();
-  Context ctx;
-  begin_context(&ctx, CX_GO, body);
-  Node* volatile pc = body;
-  Node* volatile v = nullptr;
-  if (setjmp(ctx.resume)) {
-    pc = exit_value;
-  }
-  while (consp(pc)) {
-    Node* form = car(pc);
-    pc = cdr(pc);
-    if (!symbolp(form)) v = eval_expr(form);
-  }
-  end_context(&ctx);
+  int32_t left = 1;
+  Node* v = nullptr;
+  PROTECT(v);
+  run_tagbody_rounds(body, count_down, &left, &v);
+  UNPROTECT(1);
   return v;
 }
 
@@ -129,6 +132,34 @@
   return v;
 }
 
+struct DoState {
+  Node* specs;
+  Node* end;  // (test result...)
+  bool sequential;
+  bool started;
+};
+
+// Steps the variables, except before the first round, then makes the test.
+static bool next_do_round(void* p) {
+  DoState* d = static_cast<DoState*>(p);
+  Node* steps = nullptr;
+  PROTECT(steps);
+  for (Node* s = d->started ? d->specs : nullptr; consp(s); s = cdr(s)) {
+    Node* x = car(s);
+    if (!consp(x) || !consp(cdr(x)) || !consp(cdr(cdr(x)))) continue;
+    Node* v = eval_expr(car(cdr(cdr(x))));
+    if (d->sequential) set_variable(car(x), v);
+    else {
+      Node* pair = make_cons(car(x), v);
+      steps = make_cons(pair, steps);
+    }
+  }
+  for (Node* q = steps; q; q = cdr(q)) set_variable(car(car(q)), cdr(car(q)));
+  UNPROTECT(1);
+  d->started = true;
+  return eval_expr(car(d->end)) == nullptr;
+}
+
 // (DO ((var init step)...) (test result...) body...)
 static Node* do_body(Node* forms, bool sequential) {
   Node* specs = take_form(&forms);
@@ -151,26 +182,10 @@
     }
   }
   if (!sequential) venv = make_cons(frame, venv);
-  Node* steps = nullptr;
-  PROTECT(steps);
-  for (;;) {
-    if (eval_expr(car(end))) break;
-    run_tagbody(forms);
-    steps = nullptr;
-    for (Node* s = specs; consp(s); s = cdr(s)) {
-      Node* x = car(s);
-      if (!consp(x) || !consp(cdr(x)) || !consp(cdr(cdr(x)))) continue;
-      Node* v = eval_expr(car(cdr(cdr(x))));
-      if (sequential) set_variable(car(x), v);
-      else {
-        Node* pair = make_cons(car(x), v);
-        steps = make_cons(pair, steps);
-      }
-    }
-    for (Node* p = steps; p; p = cdr(p)) set_variable(car(car(p)), cdr(car(p)));
-  }
+  DoState state = {specs, end, sequential, false};
+  run_tagbody_rounds(forms, next_do_round, &state);
   Node* v = eval_body(cdr(end));
-  UNPROTECT(3);
+  UNPROTECT(2);
   return v;
 }
 
@@ -212,11 +227,17 @@
 }
 
 // Runs body as a tag body once for every round that next_round starts
-// (it sets the loop variable and returns false when the loop is done).
+// (it prepares the round and returns false when the loop is done).
 // Every round begins in the same state, so one GO context, made before the
 // first, serves them all: a GO resumes within the round it was made in.
-// state lives in the caller's memory, which a resume leaves as it was.
-static void run_tagbody_rounds(Node* body, bool (*next_round)(void* state), void* state) {
+// The context holds no tags while next_round runs, so that a GO evaluated
+// there finds its target outside the loop.  *value, unless value is null,
+// gets the value of the last form evaluated in a round (NIL for none); the
+// caller has set it to NIL and protects it.  state and value point into the
+// caller's memory, which a resume leaves as it was.
+static void run_tagbody_rounds(Node* body, bool (*next_round)(void* state), void* state,
+                               Node** value) {
+  PROTECT(body);
   Context ctx;
   begin_context(&ctx, CX_GO, body);
   Node* volatile pc = nullptr;
@@ -225,13 +246,19 @@
     while (consp(pc)) {
       Node* form = car(pc);
       pc = cdr(pc);
-      if (!symbolp(form)) eval_expr(form);
+      if (symbolp(form)) continue;
+      Node* v = eval_expr(form);
+      if (value) *value = v;
     }
+    ctx.tag = nullptr;
     if (!next_round(state)) break;
     poll_step();
+    if (value) *value = nullptr;
+    ctx.tag = body;
     pc = body;
   }
   end_context(&ctx);
+  UNPROTECT(1);
 }
 
 struct DolistState {
@@ -299,36 +326,55 @@
   Node* n = take_form(&forms);
   if (!fixnump(n)) bad_argument(n);
   Node* v = nullptr;
-  for (int32_t i = 0; i < n->num; i++) v = run_tagbody(forms);
+  int32_t left = n->num;
+  PROTECT(v);
+  run_tagbody_rounds(forms, count_down, &left, &v);
+  UNPROTECT(1);
   return v;
 }
 
 Node* sf_repeat() { return with_block(nullptr, repeat_body, fsubr_forms); }
+
+// Starts a round while the test form at p gives a true value.
+static bool test_holds(void* p) { return eval_expr(*static_cast<Node**>(p)) != nullptr; }
 
 static Node* while_body(Node* forms) {
   Node* test = take_form(&forms);
   Node* v = nullptr;
   PROTECT(v);
-  while (eval_expr(test)) v = run_tagbody(forms);
+  run_tagbody_rounds(forms, test_holds, &test, &v);
   UNPROTECT(1);
   return v;
 }
 
 Node* sf_while() { return with_block(nullptr, while_body, fsubr_forms); }
+
+struct ForeachState {
+  Node* binding;
+  Node* list;  // from the current element on, protected
+  bool started;
+};
+
+// Moves on only after the round, whose body may have changed the list.
+static bool next_foreach_round(void* p) {
+  ForeachState* s = static_cast<ForeachState*>(p);
+  if (s->started) s->list = cdr(s->list);
+  s->started = true;
+  if (!consp(s->list)) return false;
+  s->binding->u.c.cdr = car(s->list);
+  return true;
+}
 
 // (FOREACH var list-form body...): the variable lives in a frame of its
 // own that is removed also when RETURN ends the loop.
 static Node* foreach_body(Node* forms) {
   Node* l = eval_expr(take_form(&forms));
   if (l && !consp(l)) bad_argument(l);
-  PROTECT(l);
-  Node* binding = car(car(venv));
+  ForeachState state = {car(car(venv)), l, false};
+  PROTECT(state.list);
   Node* v = nullptr;
   PROTECT(v);
-  for (; consp(l); l = cdr(l)) {
-    binding->u.c.cdr = car(l);
-    v = run_tagbody(forms);
-  }
+  run_tagbody_rounds(forms, next_foreach_round, &state, &v);
   UNPROTECT(2);
   return v;
 }
